The page.mht mail seed is meant to be a web page archive, but it holds no web page, and its closing boundary depends on how the base64 text happens to end. Make it a well-formed archive of a page with its document, so fuzzing starts from realistic input.

The page.mht seed declares multipart/related with boundary p, but its single part is the application/x-mso document. A multipart/related body is built around a root part, which is the first one unless a start parameter names another, so here the root is the attachment itself. A reader that looks for the HTML page first and then follows it to its related parts has nothing to find, and mutations of this seed are unlikely to invent a page.

The second weakness is the end of the body. The present expression joins Base64(doc) directly to "--p--\r\n". The declaration of Base64 says nothing about a trailing line break, so the seed is right only if the helper happens to end its output with one. If the encoded text ends in AAAA with no break, the present lines give AAAA--p--, which is not a delimiter, because a delimiter has to start a line. With a CRLF of its own in front, the same text gives AAAA, a line break and then --p--. If Base64 does end with a break, the result is one blank line before the delimiter, which base64 decoding ignores.

I build the message in a local string next to the other messages and leave only Bytes(page) in the returned list, since two parts inside the initializer would be hard to read. Attachment is not a good fit for these parts: it takes a file name, while the parts of a web page archive are identified by Content-Location. The HTML part comes first, is located at file:///C:/x.htm, and links to x_files/editdata.mso. That relative reference resolves to the location the document part already has, so the two parts belong together. The Content-Type header also gains type="text/html" to match the new root.

The seed keeps its name, and the document part keeps its headers and encoding, so a reader should still reach the same compound file. A test should pin down that the seed splits into exactly two parts, HTML first, and that the second decodes to the bytes of SampleCompoundFile("SEED"). The mail reader probably tolerates a leading HTML part already, but that still has to be checked by running the seed through it.

@@ -53,17 +53,24 @@
   // An inner message carried as message/rfc822 part of an outer one, with its own boundary b2.
   const std::string nested = Mail(
       "n", "--b1\r\nContent-Type: message/rfc822\r\n\r\n" + Mail("in", Attachment("b2", "d.doc", "base64", Base64(doc)), "b2"));
-  // The mailbox joins all three messages, and the web page archive carries the document as one
-  // base64 part of a multipart/related page.
+  // A web page archive: the page itself is the root part, and the document is a base64 part at the
+  // location the page links to. The closing delimiter brings its own line break, so it starts a line
+  // however the base64 text ends.
+  const std::string page =
+      "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; boundary=\"p\"\r\n\r\n"
+      "--p\r\nContent-Location: file:///C:/x.htm\r\nContent-Type: text/html\r\n\r\n"
+      "<html><head><link rel=\"Edit-Time-Data\" href=\"x_files/editdata.mso\"></head>\r\n"
+      "<body>hi</body></html>\r\n"
+      "--p\r\nContent-Location: file:///C:/x_files/editdata.mso\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Type: application/x-mso\r\n\r\n" +
+      Base64(doc) + "\r\n--p--\r\n";
+  // The mailbox joins all three messages.
   return {
       {"base64.eml", Bytes(a)},
       {"qp.eml", Bytes(q)},
       {"nested.eml", Bytes(nested)},
       {"box.mbox", Bytes(Mbox({a, q, nested}))},
-      {"page.mht", Bytes("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"p\"\r\n\r\n--p\r\n"
-                         "Content-Location: file:///C:/x_files/editdata.mso\r\nContent-Transfer-Encoding: base64\r\n"
-                         "Content-Type: application/x-mso\r\n\r\n" +
-                         Base64(doc) + "--p--\r\n")},
+      {"page.mht", Bytes(page)},
   };
 }
 
